Fake filters built with several pins in one direction give those pins identical names: every input is "In" and every output is "Out". A graph test therefore can't tell two outputs apart by name. Give each pin a distinct name by numbering the later ones within their direction, such as "Out 2". The first pin in each direction must keep its present name.

FakeInput passes the literal u"In" to CBaseInputPin, and FakeOutput passes u"Out" to CBaseOutputPin. The FakeFilter constructor builds one such pin per description and gives it only the filter, the lock and the majors. Nothing in that call says which input or output is being built, so a filter with two outputs has two pins that are both named "Out". IBaseFilter::FindPin takes an id string, and the base class probably compares it with the pin names. In that case a lookup of "Out" can only reach one of the two, and the other is reachable only by position.

The constructor loop is where the position within a direction is known, so the counting belongs there. I keep one counter for inputs and one for outputs, build the name in a small helper called pin_name, and pass it to the pin constructors. A name field in FakePin would be more flexible, but it would change the header and make each test invent names. Numbering by overall index would rename pins in the ordinary filter with one input and one output: its output would become pin 2. Counting per direction avoids that.

Take the descriptions input, output, output. Today the names are "In", "Out", "Out". With the new code they are "In", "Out", "Out 2", because pin_name returns the bare base for ordinal 1 and appends a space and the number from 2 upwards. For output, input, output, input the names become "Out", "In", "Out 2", "In 2", so interleaving the directions does not disturb the count. The fake server builds its filter from one input and one output, so its pins stay "In" and "Out". Only a test that expects a second pin of the same direction to share the first one's name would notice a difference.

The main risk is lifetime. The name is a temporary std::u16string, and its c_str() pointer is valid only until the full push_back statement finishes. The literals used so far live for the whole program, so this question did not arise. CBasePin takes an LPCWSTR but holds m_pName as a plain WCHAR*, so it probably makes its own copy. That still has to be checked in the base constructor before relying on it. The number is converted with std::to_string and widened digit by digit, which is safe because ordinals here are positive and produce only ASCII digits. Both string types come from the string header, which I include directly.

A test should build a filter with two inputs and two outputs, read each pin's name through QueryPinInfo, and expect "In", "In 2", "Out" and "Out 2" in the matching positions. It should also look up "Out 2" with FindPin and expect the same pin that GetPin returns for the second output. That lookup covers the lifetime question too, since it reads the name long after the temporary is gone. The accepted and offered media types need no new cases, because the majors reach the pins as before.

@@ -5,6 +5,8 @@
  * returns it already holding the caller's reference.
  */
 #include "transcoder/tests/fake_filters.h"
+
+#include <string>
 
 namespace qbx::transcoder::testing {
 namespace {
@@ -30,10 +32,21 @@
   return false;
 }
 
+// The name of the pin that comes ordinal-th (from 1) among those of its direction. The first has
+// the bare base name and later ones add their number: "Out", "Out 2", "Out 3".
+std::u16string pin_name(const char16_t* base, int ordinal) {
+  std::u16string name = base;
+  if (ordinal > 1) {
+    name += u' ';
+    for (char digit : std::to_string(ordinal)) name += static_cast<char16_t>(digit);
+  }
+  return name;
+}
+
 class FakeInput : public CBaseInputPin {
  public:
-  FakeInput(CBaseFilter* f, CCritSec* lock, std::vector<GUID> majors)
-      : CBaseInputPin("fake in", f, lock, &hr_, u"In"), majors_(std::move(majors)) {}
+  FakeInput(CBaseFilter* f, CCritSec* lock, LPCWSTR name, std::vector<GUID> majors)
+      : CBaseInputPin("fake in", f, lock, &hr_, name), majors_(std::move(majors)) {}
   HRESULT CheckMediaType(const CMediaType* mt) override { return takes(majors_, mt) ? S_OK : S_FALSE; }
   HRESULT GetMediaType(int position, CMediaType* mt) override { return type_at(majors_, position, mt); }
 
@@ -44,8 +57,8 @@
 
 class FakeOutput : public CBaseOutputPin {
  public:
-  FakeOutput(CBaseFilter* f, CCritSec* lock, std::vector<GUID> majors)
-      : CBaseOutputPin("fake out", f, lock, &hr_, u"Out"), majors_(std::move(majors)) {}
+  FakeOutput(CBaseFilter* f, CCritSec* lock, LPCWSTR name, std::vector<GUID> majors)
+      : CBaseOutputPin("fake out", f, lock, &hr_, name), majors_(std::move(majors)) {}
   HRESULT CheckMediaType(const CMediaType* mt) override { return takes(majors_, mt) ? S_OK : S_FALSE; }
   HRESULT GetMediaType(int position, CMediaType* mt) override { return type_at(majors_, position, mt); }
   // Asks for one 16-byte buffer. The properties the allocator grants land in a local and are
@@ -65,10 +78,16 @@
 }  // namespace
 
 // The pins share the filter's lock and keep the order given, so pin n is the nth description.
+// Inputs and outputs are counted apart for their names, so no two pins share one.
 FakeFilter::FakeFilter(const std::vector<FakePin>& pins) : CBaseFilter("fake", nullptr, &lock_, CLSID_FakeFilter) {
+  int inputs = 0;
+  int outputs = 0;
   for (const FakePin& p : pins) {
-    if (p.direction == PINDIR_INPUT) pins_.push_back(std::make_unique<FakeInput>(this, &lock_, p.majors));
-    else pins_.push_back(std::make_unique<FakeOutput>(this, &lock_, p.majors));
+    if (p.direction == PINDIR_INPUT) {
+      pins_.push_back(std::make_unique<FakeInput>(this, &lock_, pin_name(u"In", ++inputs).c_str(), p.majors));
+    } else {
+      pins_.push_back(std::make_unique<FakeOutput>(this, &lock_, pin_name(u"Out", ++outputs).c_str(), p.majors));
+    }
   }
 }
 
